The availability message states the zone label once, in its opening line, taken at the earliest slot. When the picked slots span a daylight saving change, the later times are written on the new clock under the old offset, so a recipient converting them from that offset is an hour off. The message should name the offset in force wherever it differs from the one the reader has already been given, including for slots on the day of the change and for a range that runs across it. Messages whose slots share one offset must read as they do today, and so must the chip labels.

The opening line of buildAvailabilityMessage is filled with timeZoneOffsetLabel(zone, sorted.first().start), so it describes the clock at one instant, the start of the earliest slot. The start and end times below it are passed to formatShortTime with the same zone, which presumably applies the offset in force at each instant. The two agree only as long as the zone keeps one offset over the whole selection. Nothing in the day line or in the range lines tells the reader when that stops being true.

Take Europe/Berlin, with a slot from 9:00 to 10:00 on Friday 27 March 2026 and another from 9:00 to 10:00 on Monday 30 March. The clocks go forward on the Sunday between them. The heading today says "CET, GMT+1", and both days carry a plain 9:00–10:00 line. The Monday slot starts at 07:00 UTC, but a reader who trusts GMT+1 computes 08:00 UTC and arrives an hour late. The message exists so that people in other zones can do this conversion, which makes the error worth fixing here.

The rule I want is that the message names an offset whenever it departs from the one the reader already holds. The heading establishes the first offset. A day whose first slot lies under a different offset gets the label on its day line, and the ranges below it are then read against that day's offset. In the Berlin example the Friday block stays as it is, while the Monday day line ends with " (CEST, GMT+2)". The Monday range line needs no label of its own.

I compare each day with the heading and not with the day before it. If only the first day after the change carried the label, a reader who jumps to a later day would fall back on the heading and make the same mistake. Repeating the label on each differing day costs a few characters and lets every day be read on its own together with the heading. If the zone returns to the heading's offset later in the selection, the comparison finds the two equal and adds nothing, which is also right.

The day's offset has to be taken at its first slot and not at group.day. group.day is the instant at which the day begins, and clocks normally change some hours after midnight. On Sunday 29 March in Berlin, midnight is still GMT+1, while a 9:00 slot is GMT+2. Using group.day would leave exactly that day unlabelled. The groups hold their slots ordered by start, so daySlots.first() is the right instant, and a group should never be empty because it arises from a slot.

That leaves the day on which slots lie on both sides of the change. If the first slot starts at 01:30 and another starts at 9:00, the day line stands for GMT+1, and the 9:00 range needs its own label. rangeLine therefore receives the day's offset and appends the note when the range's start has a different one. Labelling only days would be simpler, but it would leave this case wrong without any sign of it.

A single range can also run across the change. From 00:30 UTC to 01:30 UTC on that Sunday, the present line reads 01:30–03:30 in a German locale, which looks like two hours although it lasts one. One label at the end of the line would be misread as covering both times. So when the offsets at start and end differ, I write a label after each time: 01:30 (CET, GMT+1)–03:30 (CEST, GMT+2). In autumn the same form explains a range whose end seems too close to its start, or even before it.

The end of a slot is exclusive, so a range that ends exactly at the change deserves a thought. Its end instant is already on the new clock, and formatShortTime probably writes it that way, as 03:00 and not 02:00 in the Berlin case. Looking up the offset at range.end itself gives the label that belongs to the printed time. Stepping back a moment to stay inside the slot would pair 03:00 with CET, which is wrong.

I compare offsets in seconds and not label strings. A zone may change its abbreviation while keeping its offset, and then no conversion goes wrong, so the message has no reason to interrupt the reader. The text itself still comes from timeZoneOffsetLabel, so the notes follow the same form as the heading. A small offsetSeconds helper does the lookup, and timeZoneOffsetLabel uses it too, so the comparison and the printed offset rest on the same value.

An alternative is to list every offset in the heading, such as "CET, GMT+1 / CEST, GMT+2". That would leave the reader to work out which days belong to which label, and it would change a localized sentence that is looked up by its English form. Keeping the additions in parentheses on the day and range lines leaves that lookup alone and requires no new translated text.

AvailabilitySelection obtains both the full message and the individual chip labels from here. slotTimeRangeLabel prints the same start–end pair as an ordinary range line, so both can share timeRangeText, which makes the same two formatShortTime calls around enDash. The chip text stays free of offsets. For a selection under a single offset, every comparison in the message comes out equal, so each note is empty and the lines come out as they do now.

Tests should pin the Friday and Monday example in Berlin, checking that the heading still says "CET, GMT+1" and that only the Monday day line carries the CEST label. A third slot on the Tuesday should show the label repeated. For 29 March, one case needs a slot before and a slot after the change, and another a slot that crosses it. A selection that lies wholly in summer should contain a single label, the heading's, which guards against notes appearing where nothing has changed.

@@ -2,7 +2,8 @@
  * Writes the plain-text availability message and the time labels it shares with the chips.
  * buildAvailabilityMessage sorts the slots and heads the message with the zone label taken at the
  * earliest slot. It then groups the slots by day in the display zone and merges touching slots
- * into ranges, one "  - start–end" line each. Every day ends with a blank line, and a closing
+ * into ranges, one "  - start–end" line each. Where daylight saving moves the zone off the heading's
+ * offset, the day or range concerned names its own. Every day ends with a blank line, and a closing
  * request follows the last.
  */
 #include "tolvar/availability/AvailabilityMessage.h"
@@ -20,12 +21,52 @@
 
 constexpr QChar enDash = QChar(0x2013);
 
+// The offset of `zone` from UTC in force at `at`, in seconds.
+int offsetSeconds(const QTimeZone& zone, platform::Date at)
+{
+    return zone.offsetFromUtc(at.toDateTime());
+}
+
+// "09:00–09:30", without any offset.
+QString timeRangeText(platform::Date start, platform::Date end, const QTimeZone& zone, const QLocale& locale)
+{
+    return platform::formatShortTime(start, locale, zone) + enDash + platform::formatShortTime(end, locale, zone);
+}
+
 // The tz database names zones without an abbreviation of their own by their offset ("+04", "-0330").
 bool isNumericAbbreviation(const QString& name)
 {
     // Matches a sign followed by two to four digits, and nothing else.
     static const QRegularExpression numeric(QStringLiteral("^[+-]\\d{2,4}$"));
     return numeric.match(name).hasMatch();
+}
+
+// " (CEST, GMT+2)": the zone label at `at`, written after a day or a time.
+QString offsetNote(const QTimeZone& zone, platform::Date at)
+{
+    return QLatin1String(" (") + timeZoneOffsetLabel(zone, at) + QLatin1Char(')');
+}
+
+// The note for `at` if its offset is not `statedOffset`, the one the reader already goes by; else empty.
+QString offsetNoteIfChanged(const QTimeZone& zone, platform::Date at, int statedOffset)
+{
+    if (offsetSeconds(zone, at) == statedOffset)
+        return {};
+    return offsetNote(zone, at);
+}
+
+// One "  - start–end" line under a day whose line stands for `dayOffset`.
+QString rangeLine(const AvailabilityRange& range, int dayOffset, const QTimeZone& zone, const QLocale& locale)
+{
+    const QString bullet = QStringLiteral("  - ");
+    // The clocks change inside the range. A single note would seem to cover both times, so each gets
+    // its own: "01:30 (CET, GMT+1)–03:30 (CEST, GMT+2)" lasts one hour.
+    if (offsetSeconds(zone, range.start) != offsetSeconds(zone, range.end)) {
+        return bullet + platform::formatShortTime(range.start, locale, zone) + offsetNote(zone, range.start) + enDash
+            + platform::formatShortTime(range.end, locale, zone) + offsetNote(zone, range.end);
+    }
+    return bullet + timeRangeText(range.start, range.end, zone, locale)
+        + offsetNoteIfChanged(zone, range.start, dayOffset);
 }
 
 } // namespace
@@ -39,7 +80,7 @@
 
     // For example, 19800 seconds gives hours 5, minutes 30, "GMT+5:30". -28800 gives "GMT-8", and
     // 0 gives "GMT+0".
-    const int seconds = zone.offsetFromUtc(moment);
+    const int seconds = offsetSeconds(zone, at);
     const char* sign = seconds < 0 ? "-" : "+";
     const int magnitude = std::abs(seconds);
     const int hours = magnitude / 3600;
@@ -78,6 +119,8 @@
     if (sorted.isEmpty())
         return {};
 
+    // The offset the heading states; days under another one say so.
+    const int headingOffset = offsetSeconds(zone, sorted.first().start);
     QStringList lines {
         platform::localizedFormat(
             "I'm available at these times (%@):", { timeZoneOffsetLabel(zone, sorted.first().start) }),
@@ -85,11 +128,13 @@
     };
     // Days are split in the display zone, the same zone the times are written in.
     for (const AvailabilityDayGroup& group : groupSlotsByDay(sorted, zone)) {
-        lines.append(platform::formatDateFromTemplate(group.day, QStringLiteral("EEE MMM d"), locale, zone));
-        for (const AvailabilityRange& range : mergeAdjacentSlots(group.daySlots)) {
-            lines.append(QLatin1String("  - ") + platform::formatShortTime(range.start, locale, zone) + enDash
-                + platform::formatShortTime(range.end, locale, zone));
-        }
+        // Looked up at the first slot, not at group.day: the clocks usually change after midnight.
+        const platform::Date firstStart = group.daySlots.first().start;
+        const int dayOffset = offsetSeconds(zone, firstStart);
+        lines.append(platform::formatDateFromTemplate(group.day, QStringLiteral("EEE MMM d"), locale, zone)
+            + offsetNoteIfChanged(zone, firstStart, headingOffset));
+        for (const AvailabilityRange& range : mergeAdjacentSlots(group.daySlots))
+            lines.append(rangeLine(range, dayOffset, zone, locale));
         lines.append(QString());
     }
     lines.append(platform::localized("Reply with a time that works for you."));
@@ -98,8 +143,7 @@
 
 QString slotTimeRangeLabel(const AvailabilitySlot& slot, const QTimeZone& zone, const QLocale& locale)
 {
-    return platform::formatShortTime(slot.start, locale, zone) + enDash
-        + platform::formatShortTime(slot.end, locale, zone);
+    return timeRangeText(slot.start, slot.end, zone, locale);
 }
 
 } // namespace tolvar
